The ODBC Logon dialog reads the data sources once, when it is built, so a source defined while it is open cannot be chosen without closing the dialog and typing everything again. Users need a Refresh button that reads the sources again and keeps the chosen source and the entered driver. If the chosen source has gone, the dialog should fall back to "(None)" and say so. It should otherwise state how many sources it found. A failed reading is silent today; its reason should appear, and a failed refresh must leave both lists as they were.

The data source list and the driver list are filled by LoadDataSources, which the constructor calls as its last step. The button box next to it offers OK and Cancel and nothing that reads again. If someone defines a data source while the dialog is open, the new name does not appear until the dialog is built again, and by then the user name, password and database have to be typed again too.

LoadDataSources is public, so the obvious step is to connect a button to it. The present body is not fit for that. It begins by clearing both combo boxes, and only then asks data::ListDataSources for the sources. It closes with setCurrentIndex(0), which is always "(None)", and a direct call to OnDataSourceChosen. That is right for a first filling, but on a second one it throws away what the user has chosen.

Take a dialog that lists "Archive" and "Orders", with "Orders" chosen at index 2, and suppose "Billing" is defined meanwhile. Under the present lines, a second call gives "(None)", "Archive", "Billing", "Orders" with index 0 current, so the choice of "Orders" is lost. Under the new lines, the same reading finds "Orders" at position 2 of the names, counted from 0. One is added for the leading "(None)", and index 3 becomes current. The line under the fields reads "Data sources found: 3".

The driver has the same problem in another form. The driver box accepts typed text, and filling an emptied combo box makes its first item current, which replaces that text. If the user has typed "MyDriver" and the sources name "DriverA" and "DriverB", the present code leaves "DriverA" in the box after a second call. The new code remembers the text before clearing. It then selects the matching entry if there is one, and otherwise puts the text back as typed.

The first filling must still behave as it does now, with the first driver in set order preselected. A plain rule of always restoring the old text would put an empty string there, because the box is empty at construction. I therefore restore the text only when the driver list already held entries or the text is not empty. This also respects a user who has deliberately emptied the driver field: with entries in the list, the empty text is restored and no driver appears unasked.

The order of work matters for failures. The present catch block swallows the exception, and by then both lists are already empty, so a failed second reading would leave only "(None)". I move the reading, sorting and filtering into ReadSourceLists, a helper in the anonymous namespace that touches no widget. If it throws while the data source list has entries, LoadDataSources shows the reason and returns before anything is cleared.

A failure during construction takes the other path. The data source list has no entries yet, so the function goes on with an empty result and produces "(None)" alone and no drivers, as today. The difference is that the reason is now readable in the dialog. An empty result without an exception, which is how ListDataSources reports a missing ODBC environment, is not a failure and gives "Data sources found: 0".

I considered Messages::Show for the failure text, since it is the program's usual message box. It would be wrong during construction, where a modal box would appear before the dialog itself. A label below the fields serves both moments with one code path, and it can also carry the count, so a refresh that finds nothing new still states its result. The label uses Qt::PlainText, because data source names and driver diagnostics are outside text that should not be interpreted as markup.

A chosen source can also disappear between two readings. In that case indexOf gives -1, adding one gives 0, and the dialog lands on "(None)". That silently changes what OK would use, so the label names the missing source instead of giving the count. For "Orders" it reads: Data source "Orders" is no longer defined. If "(None)" was current before the refresh, keptSource is empty and this message cannot appear.

Only this source file is to change, so the class gets no new members. The Refresh button needs none, because it is created and connected in the constructor. The label has to be reached from LoadDataSources, and I look it up with findChild by its object name. The dialog already gives its widgets object names through Named, so this fits. The name sits in one constant used by both places, and the lookup is safe because the constructor adds the label to the layout before it calls LoadDataSources.

The rules for the contents stay what they are. Sources are sorted by their std::string names before conversion, names that are empty or only spaces are skipped along with their drivers, and a std::set keeps each driver once. If two sources share the chosen name, the first of them becomes current after a refresh. The two entries look identical in the list, so I see no better choice to make there.

The explicit call to OnDataSourceChosen after setCurrentIndex stays. When a refresh ends on "(None)", index 0 is already current after the first addItem, and no further signal fires. When it ends on a kept source, the signal and the direct call both run the handler, which is probably harmless since it should only set enabled states. The comment at the connect call speaks of setCurrentIndex(0), which is no longer literally what the function calls, so I make it general. The comment at the top also needs the new button and the new failure behaviour.

The Refresh button gets ActionRole, so the box's accepted and rejected signals do not fire for it and the dialog stays open. Its mnemonic is R, which should not collide with the field captions, though that is worth a quick check. The text in the user name, password, database and server boxes is not touched by LoadDataSources, so it survives a refresh without extra work.

A test should pin down a refresh with a source chosen: the same name stays current even when its index moves. It should also cover a vanished source, which gives index 0 and the notice, and a typed driver that no source uses, which must remain. The first filling deserves a check that the first driver is still preselected. The failure path needs a driver manager that can be made to fail on the second reading, which probably requires some test setup; there the item counts of both lists should be the same before and after.

@@ -1,9 +1,11 @@
 /*
  * Logon dialog that gathers connection values and, on OK, passes them to ConnectionTexts::Compose
  * for the configuration's connection manager; Cancel calls ConnectionTexts::Cancel on that manager
- * instead. The data source list is filled at construction from data::ListDataSources, sorted by
- * name after a leading "(None)". The driver list holds each driver those sources name once, in set
- * order. Server and driver are editable only while "(None)" is chosen. Neither button touches a
+ * instead. The data source list is filled from data::ListDataSources at construction and again on
+ * Refresh, sorted by name after a leading "(None)". The driver list holds each driver those sources
+ * name once, in set order. Refresh keeps the chosen source, if it still exists, and the driver
+ * text; a refresh that fails leaves both lists alone. A line under the fields tells the outcome.
+ * Server and driver are editable only while "(None)" is chosen. Neither OK nor Cancel touches a
  * configuration until SetConfig has given one, and the dialog closes either way.
  */
 #include "dialogs/ODBCform.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -29,12 +32,37 @@
 namespace orvane {
 
 namespace {
+// Object name of the label that tells how the last reading of the data sources went.
+constexpr char kSourcesNote[] = "lblSources";
+
 // The buddy links the caption's & mnemonic to the field, so for example Alt+D moves focus to the
 // DSN list.
 void AddRow(QFormLayout* form, const QString& label, QWidget* field) {
     auto* caption = new QLabel(label);
     caption->setBuddy(field);
     form->addRow(caption, field);
+}
+
+// What one reading of the data sources gives the two lists.
+struct SourceLists {
+    QStringList names;
+    std::set<std::string> drivers;
+};
+
+// Touches no widget, so when ListDataSources throws, the lists on screen are still whole.
+SourceLists ReadSourceLists() {
+    std::vector<data::DataSourceInfo> sources = data::ListDataSources();
+    std::sort(sources.begin(), sources.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    SourceLists lists;
+    for (const data::DataSourceInfo& source : sources) {
+        // Names that are empty or only spaces are left out, and so are their drivers.
+        if (source.name.find_first_not_of(' ') == std::string::npos) continue;
+        lists.names.append(QString::fromStdString(source.name));
+        // std::set sorts and drops duplicates: three sources on one driver give one driver entry.
+        lists.drivers.insert(source.driver);
+    }
+    return lists;
 }
 }  // namespace
 
@@ -67,44 +95,77 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(okButton_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelButton_, QDialogButtonBox::RejectRole);
+    // ActionRole: the click neither accepts nor rejects, so the dialog stays open.
+    auto* refreshButton = Named(new QPushButton(tr("&Refresh")), "cmdRefresh");
+    buttons->addButton(refreshButton, QDialogButtonBox::ActionRole);
+    connect(refreshButton, &QPushButton::clicked, this, &ODBCform::LoadDataSources);
     okButton_->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &ODBCform::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ODBCform::reject);
     // When the first item goes into the empty list, Qt makes it current and this signal fires;
-    // setCurrentIndex(0) on an index that is already current does not, so LoadDataSources also
+    // setCurrentIndex with the index that is already current does not, so LoadDataSources also
     // calls the handler itself.
     connect(dataSourceList_, &QComboBox::currentIndexChanged, this, &ODBCform::OnDataSourceChosen);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(valuesFrame_);
+    auto* sourcesNote = Named(new QLabel, kSourcesNote);
+    // Source names and driver messages are outside text, never markup.
+    sourcesNote->setTextFormat(Qt::PlainText);
+    sourcesNote->setWordWrap(true);
+    layout->addWidget(sourcesNote);
     layout->addWidget(buttons);
     setMinimumWidth(420);
     LoadDataSources();
 }
 
 void ODBCform::LoadDataSources() {
+    auto* sourcesNote = findChild<QLabel*>(kSourcesNote);
+    SourceLists found;
+    QString note;
+    try {
+        found = ReadSourceLists();
+        note = tr("Data sources found: %1").arg(found.names.size());
+    } catch (const std::exception& error) {
+        note = tr("The data sources could not be read: %1")
+                   .arg(QString::fromStdString(error.what()));
+        // Lists that are already filled stay as they are. The first filling goes on with only
+        // "(None)" and no drivers: typed entries still work.
+        if (dataSourceList_->count() > 0) {
+            sourcesNote->setText(note);
+            return;
+        }
+    }
+
+    const QString keptSource =
+        dataSourceList_->currentIndex() >= 1 ? dataSourceList_->currentText() : QString();
+    const QString keptDriver = driverList_->currentText();
+    // False on the first filling, where the first driver is preselected.
+    const bool keepDriver = driverList_->count() > 0 || !keptDriver.isEmpty();
+
     dataSourceList_->clear();
     driverList_->clear();
-    std::vector<data::DataSourceInfo> sources;
-    try {
-        // Any exception is swallowed and the list then holds only "(None)", with no drivers.
-        sources = data::ListDataSources();
-    } catch (const std::exception&) {
-        // No ODBC environment: typed entries still work.
-    }
-    std::sort(sources.begin(), sources.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::set<std::string> drivers;
     dataSourceList_->addItem(tr("(None)"));
-    for (const data::DataSourceInfo& source : sources) {
-        // Names that are empty or only spaces are left out, and so are their drivers.
-        if (source.name.find_first_not_of(' ') == std::string::npos) continue;
-        dataSourceList_->addItem(QString::fromStdString(source.name));
-        // std::set sorts and drops duplicates: three sources on one driver give one driver entry.
-        drivers.insert(source.driver);
-    }
-    for (const std::string& driver : drivers) driverList_->addItem(QString::fromStdString(driver));
-    dataSourceList_->setCurrentIndex(0);
+    dataSourceList_->addItems(found.names);
+    for (const std::string& driver : found.drivers)
+        driverList_->addItem(QString::fromStdString(driver));
+
+    if (keepDriver) {
+        const int driverIndex = driverList_->findText(keptDriver);
+        if (driverIndex >= 0)
+            driverList_->setCurrentIndex(driverIndex);
+        else
+            driverList_->setEditText(keptDriver);
+    }
+    int sourceIndex = 0;
+    if (!keptSource.isEmpty()) {
+        // "(None)" comes before the names; a name that is gone gives -1 and so "(None)".
+        sourceIndex = static_cast<int>(found.names.indexOf(keptSource)) + 1;
+        if (sourceIndex == 0)
+            note = tr("Data source \"%1\" is no longer defined.").arg(keptSource);
+    }
+    sourcesNote->setText(note);
+    dataSourceList_->setCurrentIndex(sourceIndex);
     OnDataSourceChosen();
 }
 
